The tests for command availability check two halves separately: which facts are gathered from a live editor, and what the enable rules make of hand-made states. No test runs a rule on the facts that its own mask takes from an editor, although that combination decides whether a command is enabled. Please cover it for every enable rule, in view mode and in write mode, with a selection, clipboard text and a link present. Failures in the rule tests should also identify the rule by its name, because the enumerator's number has to be looked up first.

The comment at the top of the tests describes two halves: fixture tests that compare the TEditorState gathered from an editor, and a rule test that uses hand-made states. It says that FactsOf "ties the halves together", because it gives the mask a rule needs. Yet nothing in the tests passes the result of FactsOf to Support.State and then the resulting state to IsEnabled. The tie is described but never exercised.

That sequence matters because a costly fact that is not asked for stays false. If a rule reads ClipboardText but its mask does not name that fact, the rule sees false and the command stays disabled even when the clipboard holds text. The rule test compares each mask with a hand-written value, which helps, but the expected value and the mask can be wrong in the same way. Running the rule on a gathered state checks the outcome a user depends on, whatever the mask's value is.

I therefore want a fixture test that sets up an editor where everything a rule could ask for is present. The text "see http://p/\r\n" has a link in the first line, the clipboard holds "x", and three bytes from offset 0 are selected. For each rule the test calls Support.State with FactsOf of that rule and checks IsEnabled on the result. In write mode every rule must then be enabled, so a mask that leaves out a fact its rule reads shows up as a failure.

Take ClipboardAndWrite in write mode. Its mask is FactClipboardText, so the state has Write, Selection and ClipboardText true and LinkAtCaret false, and the rule is enabled as expected. If the mask were 0, ClipboardText would be false too, the rule would be disabled, and the check would fail. For Link in view mode, the mask FactLinkAtCaret gives a state with Write and ClipboardText false but LinkAtCaret true, and the rule is still enabled.

View mode needs its own expectation, because the rules that require Write must be disabled there while Always, Selection and Link stay enabled. I keep that as one flag per rule, InViewMode, and expect write || c.InViewMode. View mode alone would prove little about the masks of ClipboardAndWrite and LinkAndWrite, since the missing Write already disables them; write mode is what tests those masks. View mode in turn guards against a rule that ignores Write on a gathered state.

I could compare each rule's result on its own mask with its result on AllFacts instead. That needs no expected values, but it would also pass if both results were wrong in the same way, for example if the link were not found at all. Explicit expectations avoid that and cost only one flag per rule. The rule test keeps its hand-made states, because they can isolate a single missing fact more easily than a live editor can.

The new test loops over rules and modes, so a failure has to say which rule and which mode it concerns. The rule test currently traces static_cast<int>(c.Rule), and its comment explains that the rules have no printable name. A failure for ClipboardAndWrite thus shows 3, and the reader has to count enumerators. A small RuleName function with a switch gives "ClipboardAndWrite" in both tests, and the new one appends ", write mode" or ", view mode". The comment about missing names becomes false, so it goes. I keep a fallback return after the switch so that the function returns a value on every path.

Two details of the setup need care. The selection offsets refer to the text just set, so SetText comes first, and I set the selection again after each SetWritable so that the test does not depend on a mode change keeping it. The top comment should mention the joined test too. All checks follow from how the rules and masks are declared today, so they should pass without any change to the program.

@@ -11,8 +11,31 @@
 // and the rules that turn such facts into enabled or disabled. The fixture tests set text, mode,
 // selection and clipboard, then compare the TEditorState that comes back. A bit mask says which of
 // the costlier facts to take, and FactsOf gives the mask a rule needs, which ties the halves
-// together. The rule test uses hand-made states, so it needs no editor.
+// together; one fixture test runs every rule on the facts that its own mask takes. The rule test
+// uses hand-made states, so it needs no editor.
 const unsigned AllFacts = FactClipboardText | FactLinkAtCaret;
+
+// The enumerator's name, for the trace of a failure.
+const char* RuleName(TEnableRule rule)
+{
+    switch (rule) {
+    case TEnableRule::Always:
+        return "Always";
+    case TEnableRule::Write:
+        return "Write";
+    case TEnableRule::Selection:
+        return "Selection";
+    case TEnableRule::ClipboardAndWrite:
+        return "ClipboardAndWrite";
+    case TEnableRule::SelectionAndWrite:
+        return "SelectionAndWrite";
+    case TEnableRule::Link:
+        return "Link";
+    case TEnableRule::LinkAndWrite:
+        return "LinkAndWrite";
+    }
+    return "unknown rule";
+}
 
 class TMenuStateTest : public TEditorTest
 {
@@ -85,6 +108,32 @@
     EXPECT_TRUE(Support.State(FactLinkAtCaret).LinkAtCaret);
 }
 
+TEST_F(TMenuStateTest, RulesWorkOnTheFactsTheirOwnMaskTakes)
+{
+    using R = TEnableRule;
+    struct TCase
+    {
+        R Rule;
+        bool InViewMode; // enabled although the editor is read-only
+    };
+    const TCase cases[] = {
+        {R::Always, true}, {R::Write, false}, {R::Selection, true}, {R::ClipboardAndWrite, false},
+        {R::SelectionAndWrite, false}, {R::Link, true}, {R::LinkAndWrite, false},
+    };
+    Support.SetText("see http://p/\r\n");
+    QGuiApplication::clipboard()->setText("x");
+    // Selection, clipboard text and link are all present, so in write mode every rule is enabled
+    // unless its mask leaves out a fact that it reads.
+    for (const bool write : {false, true}) {
+        Support.SetWritable(write);
+        Support.SetSelection(0, 3);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(RuleName(c.Rule)) + (write ? ", write mode" : ", view mode"));
+            EXPECT_EQ(IsEnabled(c.Rule, Support.State(FactsOf(c.Rule))), write || c.InViewMode);
+        }
+    }
+}
+
 TEST(EnableRules, EachRuleReadsItsFacts)
 {
     using R = TEnableRule;
@@ -111,8 +160,7 @@
     const TEditorState allButWrite {false, true, true, true};
     const TEditorState all {true, true, true, true};
     for (const TCase& c : cases) {
-        // Rules have no printable name here, so a failure is traced by the enumerator's number.
-        SCOPED_TRACE(static_cast<int>(c.Rule));
+        SCOPED_TRACE(RuleName(c.Rule));
         EXPECT_EQ(FactsOf(c.Rule), c.Facts);
         EXPECT_EQ(IsEnabled(c.Rule, none), c.None);
         EXPECT_EQ(IsEnabled(c.Rule, writeOnly), c.WriteOnly);
